A zrHUDLink without linked nodes lists the same sender again each time it triggers, and still lists earlier senders after a reset. Each sender should be listed once, and a reset should forget them, so that the HUD shows no duplicate or stale entries.

When linkedNodes is empty, OnTriggerMessage appends the sender to shownNodes on every trigger without looking at what the list already holds. OnTriggerReset sets linkShown to 0 and leaves shownNodes alone. The list therefore grows with every repeated trigger, and senders from before a reset come back as soon as the next trigger sets linkShown again. The render handler probably draws once per entry of shownNodes. In that case a duplicate paints the same text or marker over itself, which makes a translucent marker look more solid than its colour asks for.

Take a link with no linked nodes that node 7 triggers twice, then a reset, then a trigger from node 9. At present shownNodes goes from {7} to {7, 7}, stays {7, 7} through the reset and ends as {7, 7, 9}. With the new behaviour it is {7} after both triggers from node 7, empty after the reset, and {9} at the end. Without a reset in between, triggers from 7 and then 9 still give {7, 9}, because several different senders may rightly be shown together.

I search the list with std::find before appending. A std::set would also prevent duplicates, but shownNodes is a public vector, and a set would lose the order in which senders arrived. Clearing the list on every trigger would be shorter, but it would drop the other senders that are still meant to be shown. In the reset I clear shownNodes only when linkedNodes is empty. With linked nodes the run-time list does not come from senders, and clearing it would leave the link with nothing to show after its next trigger. Copying linkedNodes into shownNodes on reset would also work for senders, but it could change what a link with linked nodes shows, which is not the aim here.

A test should pin down four cases: the same sender twice gives one entry, two different senders give two entries in order, a reset followed by a new sender leaves just that sender, and a link with linkedNodes filled keeps its shownNodes through a reset. It should also check that linkedNodes stays empty after a trigger, so that senders do not end up in a saved mission.

@@ -388,6 +388,10 @@
 
 void zrHUDLink::OnTriggerReset(void*, int32_t) {
     linkShown = 0;
+    // Without listed nodes the run-time list holds only earlier senders. They are forgotten here, so
+    // the next trigger does not bring them back. A list that came from linkedNodes is kept, since no
+    // trigger would fill it again.
+    if (linkedNodes.empty()) shownNodes.clear();
 }
 
 void zrHUDLink::OnTriggerMessage(void* payload, int32_t size) {
@@ -405,9 +409,14 @@
             image_ = canvas->LoadTexture(imageName);
         }
     }
-    // Without listed nodes the link shows whoever triggered it. The sender goes into the run-time
-    // list only, so linkedNodes stays empty and a save does not store it.
-    if (linkedNodes.empty()) shownNodes.push_back(sender);
+    // Without listed nodes the link shows whoever triggered it since the last reset. Each sender is
+    // listed once, however often it triggers: a second entry would draw the same text or marker over
+    // the first. The sender goes into the run-time list only, so linkedNodes stays empty and a save
+    // does not store it.
+    if (linkedNodes.empty() &&
+        std::find(shownNodes.begin(), shownNodes.end(), sender) == shownNodes.end()) {
+        shownNodes.push_back(sender);
+    }
     Fire();
 }
 
